A response run by a web server always sends its content after the headers. That is wrong when the request is a HEAD request, and when the status is 1xx, 204 or 304: HTTP and CGI allow no body there. A server that passes our output on unchecked would hand the client bytes it does not expect, and a large child output is written for nothing.

In these cases the output should end with the headers. A HEAD answer should still give the length that GET would give, while the bodiless statuses should announce no length for the content. Output without SERVER_PROTOCOL should stay as it is.

`SendResponse` makes one decision today: if `SERVER_PROTOCOL` is set, it writes `HeaderBlock()` in front of the content, and otherwise it writes an empty head. In both cases `Content()` and `ContentInFile()` follow. Neither the request method nor `statusCode_` plays any part, so a HEAD request gets the full page, and a 304 whose content is not empty gets that content as well.

The CGI specification forbids a script to return a message body for HEAD, and HTTP ends a 1xx, 204 or 304 response at the empty line after its headers. Many servers discard the surplus bytes themselves, which is probably why this does little visible harm. Relying on that is still wrong, because a simple server may copy our output to the connection, where the extra bytes would look like the start of the next response. Even behind a careful server, writing a child's output that has gone on into a file costs work for bytes nobody reads.

The two cases look alike but need different headers. A HEAD answer should carry the headers a GET would get, including `Content-Length`, since finding out the size is a common reason to send HEAD. For 204 and 1xx, HTTP forbids `Content-Length`. For 304, the length would have to be that of the full 200 response, and all we know here is the size of whatever text accompanies the 304. So `HeaderBlock` has to take the status into account, but not the request method.

I therefore want two small file-local helpers. `StatusHasBody` takes a code and returns false for 100 to 199, 204 and 304. `IsHeadRequest` compares `REQUEST_METHOD` with `HEAD` exactly, because HTTP methods are case-sensitive, and it reads the variable through `platform::GetEnvWhole`, as `SendResponse` already does for `SERVER_PROTOCOL`. `HeaderBlock` uses only the first helper, so its result still depends on the response object alone and not on the environment. That matters because tests and the fuzz target call `HeaderBlock()` directly and combine it with `Content()`.

The obvious alternative is to empty the content, either in `SetStatusCode` or just before sending. For HEAD that would defeat the purpose, because `HeaderBlock` writes `Content-Length` only when there is content, so the length would vanish with the text. For the statuses it would make the result depend on whether the status or the content is set first, and it would change what `Content()` returns to callers. Deciding at the moment of sending leaves the stored response untouched.

Take a response with status 200 and the content `hello` plus a line feed, with `SERVER_PROTOCOL` set and `REQUEST_METHOD` equal to `HEAD`. At present the output is the header block with `Content-Length: 6`, followed by those 6 bytes. With the new code the header block is the same, `Content-Length: 6` included, and the output stops after its empty line. With `GET` the 6 bytes still follow.

Now take status 304 with the 4-byte content `same`. At present `HeaderBlock` announces `Content-Length: 4`, and the 4 bytes are sent. With the new code `hasContent` is false because of the status, so that line is missing, and `SendResponse` writes the header block alone whatever the method is. A 304 with empty content already got no length line from this code, so its output does not change.

Without `SERVER_PROTOCOL` the program is probably being run by hand or by a tool that wants only the page. That branch keeps writing the content alone, and I check it first, so neither a stray `REQUEST_METHOD` nor a 204 status can silence it. `sent_` is still set before any of the branches, so a second call writes nothing in the new cases too. When the body is left out, I call `WriteStdout` with the head only, and `Content()` and `ContentInFile()` are not evaluated at all.

`SendRedirect` needs no change of behaviour, since it goes through `SendResponse` and a HEAD request then gets the 302 headers without the page. It might look wasteful to build the page in that case, but its length is what the headers announce, so I want a comment there to stop someone from optimising it away. I leave 205 alone: HTTP frames it like an ordinary response, so it is not one of the statuses that end at the headers by definition.

Tests should run a real process, because the decision lies in `SendResponse`. They should pin down that HEAD output equals the GET output cut after the empty line, with the same `Content-Length`, and that 204 and 304 with content yield neither a length line nor a body. They should also check that 200 with GET is unchanged, and that HEAD without `SERVER_PROTOCOL` still prints the content. A case with a child's output large enough to reach its file is worth having, since `ContentInFile()` supplies part of the body there. The comment on `SendResponse` in the header should later mention the exception as well.

@@ -28,11 +28,27 @@
   return true;
 }
 
+// Whether a response with this status can have a body. By HTTP's rules the
+// interim statuses (1xx), 204 (No Content) and 304 (Not Modified) end at the
+// empty line after their headers; the length of a content that is not sent
+// has no place among these headers either.
+bool StatusHasBody(int code) {
+  if (code >= 100 && code <= 199) return false;
+  return code != 204 && code != 304;
+}
+
 void AddHeader(std::string& out, const std::string& name, const std::string& value) {
   out += HeaderText(name);
   out += ": ";
   out += HeaderText(value);
   out += "\r\n";
+}
+
+// Whether the server asks for the headers alone. A method's name is
+// compared with its letter case, as HTTP has it. The headers stay those of
+// a GET, the content's length among them; only the content is left out.
+bool IsHeadRequest() {
+  return platform::GetEnvWhole("REQUEST_METHOD") == "HEAD";
 }
 
 }  // namespace
@@ -91,6 +107,8 @@
   SetStatusCode(302);
   SetLocation(url);
   SetContentType("text/html");
+  // Made for a HEAD request too, which does not get the page: the headers
+  // give its length.
   SetContent("<html><head><title>Moved Temporarily</title></head><body><p>This document has moved <a href=\"" +
              EscapeHtmlText(url) + "\">here</a>.</p></body></html>\r\n");
   SendResponse();
@@ -103,7 +121,10 @@
     if (IsHeaderName(name)) AddHeader(out, name, value);
   }
   if (!contentType_.empty()) AddHeader(out, "Content-Type", contentType_);
-  const bool hasContent = fromOutput_ ? outputLength_ > 0 : !content_.empty();
+  // The request's method is not looked at here: HEAD gets the length that
+  // GET would get.
+  const bool hasContent =
+      StatusHasBody(statusCode_) && (fromOutput_ ? outputLength_ > 0 : !content_.empty());
   if (hasContent) AddHeader(out, "Content-Length", IntToStr(contentLength_));
   out += "Content:\r\n\r\n";
   return out;
@@ -112,6 +133,17 @@
 void TWebResponse::SendResponse() {
   if (sent_) return;
   sent_ = true;
-  const bool withHeaders = !platform::GetEnvWhole("SERVER_PROTOCOL").empty();
-  platform::WriteStdout(withHeaders ? HeaderBlock() : std::string(), Content(), ContentInFile());
+  // Without a server: the content alone, whatever the status or the method.
+  if (platform::GetEnvWhole("SERVER_PROTOCOL").empty()) {
+    platform::WriteStdout(std::string_view(), Content(), ContentInFile());
+    return;
+  }
+  const std::string head = HeaderBlock();
+  // Where HTTP allows no body the output ends with the headers; a child's
+  // output is then not read back from its file either.
+  if (IsHeadRequest() || !StatusHasBody(statusCode_)) {
+    platform::WriteStdout(head);
+    return;
+  }
+  platform::WriteStdout(head, Content(), ContentInFile());
 }
